The only motion list that the settings file tests save, read back and compare row by row is a continuous list of three motions, loaded into a fresh list. A fault in the individual type, at the list's limits, or in replacing motions that are already there could lose a user's motions unnoticed. Please cover the save and reload of an individual list, an empty list, a full list of 255 motions and a list with out-of-range values. Also cover a save that runs out of disk space, and the data values built from the list's rows. The program's behaviour stays as it is.

The present round trip in WritesTheListAndReadsItBack saves three motions in MotionMode::kContinuous, compares the bytes of moves.mos, reads them into a MotionSettings and loads that into a new MotionList. It then compares rows 1 to 3. That is a sound check, but it covers one shape of list, and the target of the load is always empty.

The fresh target hides a class of mistakes. A default MotionList is already in continuous mode, and the saved list is continuous too. If ReadMotionSettingsFile returned the wrong mode, or LoadMotionSettings forgot to apply it, the mode itself would go unchecked, because the present lines compare neither read.mode nor loaded.Mode(). An empty target also cannot show whether old motions are dropped.

Replacing is the part I care about most, because MotionList::SetMode can change the mode only while at most one motion exists. A load over two motions of the other type therefore has to clear them before it sets the mode. The header promises that LoadMotionSettings replaces the list, so a test may rely on this. It is also the usual situation for a user, who opens a file while a list is already in the grid.

I move the read-back into a fixture member, ExpectReadsBack, which takes the file name. It first fills a list with two motions of the type opposite to the saved one, then loads the file over them and compares mode, count and every row with the fixture's list. The second filler motion leaves its start empty: in the continuous type the previous end supplies it, and in the individual type only a further motion would need it filled. The existing test calls the member and keeps its byte comparison, so no check is lost.

I could instead copy the read-back loop into each new test, as the present lines would suggest. With six callers, that repeats the filler list and the loop, and the copies drift apart. A parameterised test is the other option, but the cases differ in what they check about the file itself: whole bytes, single keys or the folder's contents. A shared member with separate tests reads better here.

For the individual type I save P7 to P3, then -12.5 to P255 with a dwell of 30000, then P3 to P1 with a dwell of 20. The file must hold MotionType=1 and MotionData2=-12.50,P255,30000. Under the present lines no such list is compared after loading. Under the new ones, a load that stayed in continuous mode would fail on loaded.Mode() and would also give row 2 the start P3 instead of -12.50.

The empty list is the shortest case of a save over a longer one. After three motions are saved, an empty individual list is saved to the same path. The section must then hold the single key MotionType, and the file must read back as an individual list with no motions. A leftover MotionData1 would make a deleted motion return, so I check the keys as well as the loaded count.

The other end is kMaxMotions, which is 255. BuildFullList makes motion n end at point n with a dwell of n ms, and motion 1 start at P255. Each later start comes from the motion before it, so the last value in the file is P254,P255,255. An off-by-one in either the writing or the reading loop would lose that last motion, and no list of three motions can reveal this. Distinct ends and dwells also mean that two swapped rows cannot compare equal.

Values outside the grid's limits deserve their own case, because the list changes them before they are saved. With two decimals, a start of 20000 is held at 9999.99 and one of -20000 at -9999.99, while dwells of 40000 and -5 become 30000 and 0. The test pins the saved texts MotionData1=9999.99,P1,30000 and MotionData2=-9999.99,P2,0. Reading them back must not move them again, since loading commits each cell once more.

I enter those values through Build rather than through a handwritten file. The list's header states the clamping for committed cells, so the expected texts follow from it directly. Whether the reader should itself refuse a start of 20000 mm is a separate question, and I do not want this test to settle it by accident.

A save can also fail while the bytes are being written. That is a different failure from a missing folder, where no scratch copy can be made at all. The test support has FileSizeLimit, which makes writes past a size fail as on a full disk. I save one motion, build the full list and try to save it under a limit of 1024 bytes. The 255 data lines take at least 20 bytes each, so they cannot fit, while the one-motion file does.

After that failed save, the old bytes must be unchanged and moves.mos must be the only name in the folder. I keep the result in a bool and check it after the limit's scope ends, because a failure message printed under the limit could itself be cut short if the test output goes to a file. The same list is then saved again without the limit and read back, which shows that the failed attempt spoiled neither the list nor the path.

BuildMotionDataValue is the function that turns a row into its saved text, so a direct test gives a more precise failure than a file comparison does. For a continuous list starting at 7.5, row 1 must give 7.50,P3,0 and row 2 must give P3,P4,500, with the start taken from the previous end. Row 3 does not exist and must give an empty text. I also pass each built value to ParseMotionData, because whatever the writer produces must be acceptable to the reader.

What remains is the comment at the top, which describes the fixture and should mention the two new members. No new include is needed: the file size limit comes with the test support behind SimFixtures.h, and CString::Format makes the point names. Everything expected here follows from the documented contracts, so these cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * behind. Unreadable, binary or invalid content is refused, with the failing row reported and only
  * the rows before it kept. The fixture loads a Japanese resource module and gives each test an
  * empty temporary folder and an empty list. Build refills that list from entries; with its 2 and
- * '.', a number start of 7.5 is saved as 7.50.
+ * '.', a number start of 7.5 is saved as 7.50. BuildFullList makes the longest list there is, and
+ * ExpectReadsBack loads a saved file over other motions and compares the result with the list.
  */
 #include "simulator/core/MotionSettingsFile.h"
 
@@ -33,6 +34,46 @@
         LoadMotionSettings(list, settings, 2, u'.');
     }
 
+    // A continuous list of 255 motions: motion n ends at point n and dwells n ms, and motion 1
+    // starts at P255.
+    void BuildFullList()
+    {
+        MotionSettings settings;
+        for (int motion = 1; motion <= kMaxMotions; ++motion) {
+            MotionEntry entry;
+            entry.end.Format(u"P%d", motion);
+            entry.dwell.Format(u"%d", motion);
+            settings.entries.push_back(entry);
+        }
+        settings.entries.front().start = u"P255";
+        LoadMotionSettings(list, settings, 2, u'.');
+    }
+
+    // Reads the file and loads it over two motions of the other type, which must give the type and
+    // the rows of the list that was saved.
+    void ExpectReadsBack(const char* name)
+    {
+        MotionSettings read;
+        ASSERT_EQ(ReadMotionSettingsFile(dir.File(name), read), MotionFileStatus::kOk);
+        EXPECT_EQ(read.mode, list.Mode());
+
+        MotionSettings other;
+        other.mode = list.Mode() == MotionMode::kContinuous ? MotionMode::kIndividual : MotionMode::kContinuous;
+        other.entries.push_back({u"P8", u"P9", u"1"});
+        other.entries.push_back({u"", u"P8", u"2"});
+        MotionList loaded;
+        LoadMotionSettings(loaded, other, 2, u'.');
+        ASSERT_EQ(loaded.Count(), 2);
+
+        LoadMotionSettings(loaded, read, 2, u'.');
+        EXPECT_EQ(loaded.Mode(), list.Mode());
+        ASSERT_EQ(loaded.Count(), list.Count());
+        for (int row = 1; row <= list.Count(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(loaded.Row(row), list.Row(row));
+        }
+    }
+
     simfx::SimulatorModule module{"ja"};
     simfx::TempDir dir;
     MotionList list;
@@ -52,17 +93,20 @@
               "[Motion Setting File]\r\nAppVer=1.2.2\r\n\r\n[Setting Data]\r\nMotionType=0\r\n"
               "MotionData1=P2,P3,0\r\nMotionData2=P3,P4,500\r\nMotionData3=P4,P1,20\r\n");
 
-    MotionSettings read;
-    ASSERT_EQ(ReadMotionSettingsFile(path, read), MotionFileStatus::kOk);
-    MotionList loaded;
-    // Reading back and loading with the same arguments must give the same rows as the list that
-    // was saved.
-    LoadMotionSettings(loaded, read, 2, u'.');
-    ASSERT_EQ(loaded.Count(), 3);
-    for (int row = 1; row <= 3; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(loaded.Row(row), list.Row(row));
-    }
+    ExpectReadsBack("moves.mos");
+}
+
+TEST_F(MotionSettingsFileTest, AnIndividualListKeepsItsOwnStartsAndReadsBack)
+{
+    // No start matches the end before it, and row 2 starts at a position in mm.
+    Build(MotionMode::kIndividual,
+          {{u"P7", u"P3", u"0"}, {u"-12.5", u"P255", u"30000"}, {u"P3", u"P1", u"20"}});
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_TRUE(WriteMotionSettingsFile(dir.File("moves.mos"), CString(u"1.2.2"), list));
+    EXPECT_EQ(simfx::Slurp(dir.Native("moves.mos")),
+              "[Motion Setting File]\r\nAppVer=1.2.2\r\n\r\n[Setting Data]\r\nMotionType=1\r\n"
+              "MotionData1=P7,P3,0\r\nMotionData2=-12.50,P255,30000\r\nMotionData3=P3,P1,20\r\n");
+    ExpectReadsBack("moves.mos");
 }
 
 TEST_F(MotionSettingsFileTest, AShorterListLeavesNoKeysOfTheLongerOneAndOtherSectionsStay)
@@ -82,6 +126,20 @@
     EXPECT_EQ(platform::ReadPrivateProfileString(u"Notes", u"by", u"", path), CString(u"hand"));
     // The leading comment must still open the file.
     EXPECT_EQ(simfx::Slurp(dir.Native("moves.mos")).rfind("; kept\r\n", 0), 0u);
+}
+
+TEST_F(MotionSettingsFileTest, AnEmptyListSavedOverALongerOneReadsBackEmpty)
+{
+    const CString path = dir.File("moves.mos");
+    Build(MotionMode::kContinuous, {{u"P2", u"P3", u"0"}, {u"", u"P4", u"500"}, {u"", u"P1", u"20"}});
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(), list));
+    Build(MotionMode::kIndividual, {});
+    ASSERT_EQ(list.Count(), 0);
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(), list));
+    // Only the type is left; a motion key that stayed would bring a deleted motion back.
+    EXPECT_EQ(platform::PrivateProfileKeys(kMotionDataSection, path),
+              std::vector<CString>{CString(u"MotionType")});
+    ExpectReadsBack("moves.mos");
 }
 
 TEST_F(MotionSettingsFileTest, AFailedSaveLeavesTheOldFileWhole)
@@ -98,6 +156,28 @@
     EXPECT_FALSE(WriteMotionSettingsFile(dir.File("no-such-folder/moves.mos"), CString(), list));
     // No scratch copy is left behind.
     EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST_F(MotionSettingsFileTest, AFullDiskLeavesTheOldFileWholeAndTheListCanBeSavedLater)
+{
+    const CString path = dir.File("moves.mos");
+    Build(MotionMode::kContinuous, {{u"P1", u"P2", u"0"}});
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(u"1"), list));
+    const std::string before = simfx::Slurp(dir.Native("moves.mos"));
+    BuildFullList();
+    bool saved = true;
+    {
+        // Room for the old file, but not for 255 motions. The result is checked after the scope,
+        // so that no failure message is written under the limit.
+        testsupport::FileSizeLimit limit(1024);
+        saved = WriteMotionSettingsFile(path, CString(u"2"), list);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(simfx::Slurp(dir.Native("moves.mos")), before);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"moves.mos"});
+    // With room again, the same list goes into the same file.
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(u"2"), list));
+    ExpectReadsBack("moves.mos");
 }
 
 TEST_F(MotionSettingsFileTest, ScratchCopiesFollowTheSchemeAndAKilledSavesCopyGoesWithTheNextSave)
@@ -127,6 +207,30 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"moves.mos"});
 }
 
+TEST_F(MotionSettingsFileTest, AFullListReadsBackToItsLastMotion)
+{
+    const CString path = dir.File("full.mos");
+    BuildFullList();
+    ASSERT_EQ(list.Count(), kMaxMotions);
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(), list));
+    EXPECT_EQ(platform::ReadPrivateProfileString(kMotionDataSection, u"MotionData255", u"", path),
+              CString(u"P254,P255,255"));
+    ExpectReadsBack("full.mos");
+}
+
+TEST_F(MotionSettingsFileTest, ValuesBeyondTheLimitsAreSavedAsTheListHoldsThem)
+{
+    const CString path = dir.File("limits.mos");
+    // With 2 decimals a position stays within +-9999.99 mm; a dwell stays within 0..30000 ms.
+    Build(MotionMode::kIndividual, {{u"20000", u"P1", u"40000"}, {u"-20000", u"P2", u"-5"}});
+    ASSERT_TRUE(WriteMotionSettingsFile(path, CString(), list));
+    EXPECT_EQ(platform::ReadPrivateProfileString(kMotionDataSection, u"MotionData1", u"", path),
+              CString(u"9999.99,P1,30000"));
+    EXPECT_EQ(platform::ReadPrivateProfileString(kMotionDataSection, u"MotionData2", u"", path),
+              CString(u"-9999.99,P2,0"));
+    ExpectReadsBack("limits.mos");
+}
+
 TEST_F(MotionSettingsFileTest, UnreadableAndForeignFilesAreRefused)
 {
     MotionSettings read;
@@ -185,6 +289,22 @@
     ASSERT_EQ(ReadMotionSettingsFile(dir.File("individual.mos"), read), MotionFileStatus::kOk);
     ASSERT_EQ(read.entries.size(), 2u);
     EXPECT_EQ(read.entries[1].start, CString(u"P7"));
+}
+
+TEST_F(MotionSettingsFileTest, DataValuesBuiltFromTheListAreAcceptedByTheReader)
+{
+    Build(MotionMode::kContinuous, {{u"7.5", u"P3", u"0"}, {u"", u"P4", u"500"}});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(BuildMotionDataValue(list, 1), CString(u"7.50,P3,0"));
+    EXPECT_EQ(BuildMotionDataValue(list, 2), CString(u"P3,P4,500"));
+    EXPECT_TRUE(BuildMotionDataValue(list, 3).IsEmpty()) << "row 3 is no motion";
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        MotionEntry entry;
+        EXPECT_TRUE(ParseMotionData(row, BuildMotionDataValue(list, row), list.Mode(), entry));
+        EXPECT_EQ(entry.end, list.Row(row).end);
+        EXPECT_EQ(entry.dwell, list.Row(row).dwell);
+    }
 }
 
 // A lone sign and a lone '.' count as numbers, and an empty text does not. A decimal point is
